The rotating picture tests have no direct check that clicking one picture leaves another of the same kind on the same screen untouched. Cover both kinds with two lists of different lengths, so that a shared place or a wrong wrap is caught.

The helper clica takes the kind and the index n of the control and sends exactly one left click to it. The test just before TheEffectKindPutsItsFilesByTheFxRuleAndComesToTheFront ends with checks on the pointer and on feitos, and says nothing about a neighbouring picture. A screen can hold several pictures of one kind, since controle and estado both take an index. If a click moved the neighbour's place, or wrapped it by the other list's length, a test with a single picture would not notice.

I add a case that runs for both kinds. Object 1 has three pictures and object 2 has two. After two clicks on object 1, object 2 must still show the grey placeholder with clicadas and qual_escolhi at 0. Three clicks on object 2 must then bring it round to place 1, and object 1 must still be green at place 2. The different lengths matter: with the three-picture length applied to object 2, its third click would reach place 3 instead of wrapping to 1.

The case needs runs of clicks on a chosen object, so clica gets a third parameter, vezes, with a default of 1. I could write repeated calls in the test instead, but a count next to the index states the scenario more directly. Today clica(tipo, 2) sends one click to object 2, and there is no way to ask for three in one call. With the parameter, clica(tipo, 2) still sends one click, and clica(tipo, 2, 3) sends three in turn. Existing calls therefore keep their meaning. The comment above the helper also stays true, because each click is handled before the next is sent.

I check both the colour on view and the pair from estado, because either could go wrong without the other. I leave out whether the screen counts as done with two pictures, because that depends on fimExercicios and is a separate question.

@@ -48,7 +48,11 @@
     }
     // The events go straight to the control, whatever lies over it, and are handled before the
     // call returns, so a test can read the new state on the next line.
-    void clica(uint8_t tipo, int16_t n = 1) { QTest::mouseClick(&controle(tipo, n), Qt::LeftButton, {}, QPoint(3, 3)); }
+    void clica(uint8_t tipo, int16_t n = 1, int vezes = 1)
+    {
+        for (int vez = 0; vez < vezes; ++vez)
+            QTest::mouseClick(&controle(tipo, n), Qt::LeftButton, {}, QPoint(3, 3));
+    }
     // clicadas and qual_escolhi of the object.
     std::pair<int16_t, int16_t> estado(uint8_t tipo, int16_t n = 1)
     {
@@ -92,6 +96,25 @@
         }
         EXPECT_EQ(forms::mousePointer(), forms::MousePointer::Default);
         EXPECT_TRUE(g.feitos.isEmpty());
+    }
+}
+
+TEST(Giras, TwoPicturesOfOneKindKeepTheirOwnPlaces)
+{
+    for (const uint8_t tipo : kTipos) {
+        SCOPED_TRACE(int(tipo));
+        Giras g;
+        g.nova(tipo, 1, {"vermelho.bmp", "verde.png", "azul.bmp"});
+        g.nova(tipo, 1, {"azul.bmp", "vermelho.bmp"});
+        g.clica(tipo, 1, 2);
+        EXPECT_EQ(g.mostrada(tipo, 2), QColor(192, 192, 192));
+        EXPECT_EQ(g.estado(tipo, 2), std::make_pair(int16_t(0), int16_t(0)));
+        // The third click wraps by object 2's own two pictures, not by the three of object 1.
+        g.clica(tipo, 2, 3);
+        EXPECT_EQ(g.mostrada(tipo, 2), QColor(Qt::blue));
+        EXPECT_EQ(g.estado(tipo, 2), std::make_pair(int16_t(1), int16_t(1)));
+        EXPECT_EQ(g.mostrada(tipo, 1), QColor(Qt::green));
+        EXPECT_EQ(g.estado(tipo, 1), std::make_pair(int16_t(2), int16_t(2)));
     }
 }
 
